The message tests check a huge accuracy figure such as 1e+308, but not where the plain notation for large figures begins or where the exponent takes over. A shift of either boundary would change what users read in the accuracy table without any check here failing. Please add checks for figures at both boundaries, with either sign, and for a figure that cannot be formed.

The last check before the end of the namespace looks for ",1e+308," in the text of AccuracyCsv. That value lies hundreds of orders of magnitude beyond the point where the notation changes, so it says little about the point itself. If the exponent began at 1e16 instead of 1e21, 1e308 would still be written as "1e+308" and the check would still pass. A reader of the table would then see a different form for figures between those two magnitudes, and this check would not notice.

The rule is stated beside FigureText in accuracy_table.h. From kPlainFigureLimit, which is 1e15, a figure is written as messages write numbers, with at most 15 significant digits and an exponent from 1e21, and the decimals of the pattern no longer apply. A NaN gives the fallback text. I call FigureText directly instead of building more AttributeAccuracy records. A whole table would mix the figure with column widths and neighbouring cells, while a direct call lets me compare the complete text of one figure and choose the pattern myself.

The cases sit at the edges of the rule. kPlainFigureLimit itself has to give "1000000000000000", and its negative the same digits with a minus sign, because the limit concerns the magnitude. 1234567890123456789.0 has more digits than are allowed, so it rounds to "1234567890123460000". 1e20 still has to be written out with its twenty zeros, while 1e21 becomes "1e+21" and -1e21 becomes "-1e+21". With the present check, a change that turned 1e20 into "1e+20" goes unseen; with the new cases the comparison for 1e20 fails and the trace names the expected text.

Each value is formatted with two patterns, "0" and "0.00", and both must give the same text. With a single pattern that has no decimals, a figure wrongly sent through the pattern could look right by accident. The fallback passed with these figures is "n/a", so a large figure mistaken for one that cannot be formed also fails the comparison. The NaN gets the same two patterns and must come back as "n/a" each time. I need std::numeric_limits for it, so <limits> joins the standard includes.

I leave out values just below kPlainFigureLimit. Their text depends on how FormatNumber reads the pattern, and that belongs in checks of FormatNumber itself. I also write the expected texts out as literals instead of computing them, since a computed expectation could repeat the very mistake it should catch. The limit is the one value taken by name, but its expected text is fixed, so moving kPlainFigureLimit makes the first two cases fail and forces a deliberate decision. Only tests are affected, and the program's output stays as it is.

@@ -3,6 +3,7 @@
 // most 15 significant digits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,5 +140,34 @@
     EXPECT_NE(AccuracyCsv(accuracy).find(",1e+308,"), std::string::npos) << AccuracyCsv(accuracy);
 }
 
+TEST(ValidationMessages, FiguresFromThePlainLimitAreWrittenWithoutThePattern) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The limit is one of magnitude, so it holds for a negative figure as well.
+        {kPlainFigureLimit, "1000000000000000"},
+        {-kPlainFigureLimit, "-1000000000000000"},
+        // 19 digits, of which the last four are rounded away.
+        {1234567890123456789.0, "1234567890123460000"},
+        // The exponent starts at 1e21; one power of ten below it all the zeros are written.
+        {1e20, "100000000000000000000"},
+        {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
+    };
+    // Two patterns that differ in their decimals: a figure that still went through the pattern
+    // could match the expected text with one of them, but not with both.
+    for (const char* pattern : {"0", "0.00"}) {
+        SCOPED_TRACE(pattern);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FigureText(c.value, pattern, "n/a"), c.text);
+        }
+        // A figure that cannot be formed is NaN and has no digits to write.
+        EXPECT_EQ(FigureText(std::numeric_limits<double>::quiet_NaN(), pattern, "n/a"), "n/a");
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3::validation
